The direct checks of the helpers behind the processor rows leave out cases that matter on larger hosts. Interrupt sums are checked with one column only. Reading the processor numbers from the head of /proc/interrupts, and telling which /proc/cpuinfo line starts a processor, have no direct check. Nor does the limit at which a parsed block cuts a long name.

Please cover these cases, including a head that skips a processor and a line that is no head. A mistake there puts figures or names on the wrong processor, and a failing row says little about which helper is wrong.

The opening comment lists the helpers that are checked beside the rows: ParseCpuList, TakeCpuinfoLine with NameByPart, and AddInterruptLine. Two more functions from the same headers do the work of assigning data to a processor. ParseInterruptColumns turns the head of /proc/interrupts into processor numbers, and IsProcessorLine says where a new block of /proc/cpuinfo begins. Neither is in that list. Whole-row tests probably pass through both, but a wrong row does not tell which step went wrong, so I want each one checked directly.

The interrupt check that exists ends with `EXPECT_EQ(sums[0], 42U)`, and the comment above it speaks of a host of one processor. With a single sum there is no wrong column for a figure to land in. An implementation that added every figure to the first column, or that shifted columns by one after the first, could go unnoticed there. I add a case with three columns. The line for interrupt 0 carries 40, 0 and 7, and the LOC line carries 2, 3 and 4, so the sums must be 42, 3 and 11. All three results differ, so swapped columns show up at once.

The same case feeds in ERR and MIS with the figure 100. The header says that a line with a total of all processors adds nothing, and with several columns the tempting mistake is to credit the lone figure to the first one. That would make the first sum 142 or 242 instead of 42. I do not add a per-processor line with fewer figures than columns, because the declaration does not say what should happen to it, and a test should not settle that by accident.

For the head, the important property is that the numbers come from the text and not from the position. An off-line processor has no column, so `CPU0 CPU1 CPU3` must give 0, 1 and 3; counting positions would give 0, 1 and 2. I also check a head with one processor, and two lines that are no head: `NMI: 5` and an empty line. Both must return false and leave the vector empty. Each case starts with a fresh vector, since the declaration does not say whether earlier contents are replaced.

For IsProcessorLine I reuse the blocks that the naming test already walks through instead of writing another table. Today each line goes straight to TakeCpuinfoLine. I put an expectation in front of that call: the answer must be true exactly for lines that start with `processor`. The block with `model name\t: A processor : 5` makes this worthwhile, because a search for the word anywhere in the line would take the name for a new block. For that line the expected answer is false, while for `processor\t: 0` it is true. The call that fills the block stays as it is.

The name limit comes from CpuinfoBlock itself: kTypeLength is 127 and the array has one more character for the terminator. I test lengths around that boundary, namely 126, 127 and 128, and then 254. The first two must come back whole, and the last two must come back as 127 characters. An off-by-one error in either direction fails at 127 or 128, and a missing terminator would probably show as extra text. I take the limit from the constant so that the test follows the declaration if the room ever grows.

I considered building more host trees and comparing rows, but that mixes file reading, column lookup and the narrower name field of the row into one result. Direct calls keep a failure close to its cause, and they fit the table-driven style the naming test already uses. Streaming the line or the length into each table check identifies the failing case.

The opening comment has to name the two additional helpers, otherwise its list becomes incomplete. No new include should be needed, since both headers are already in use here and std::min comes with the shared testing header. Nothing outside the tests changes, and the new expectations rest on what the declarations promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor rows of ModernCpuSource and the helpers behind them: ParseCpuList for
- * processor lists, TakeCpuinfoLine with NameByPart for processor names, and AddInterruptLine for
+ * processor lists, IsProcessorLine and TakeCpuinfoLine with NameByPart for processor names,
+ * ParseInterruptColumns for the processor of each interrupt column, and AddInterruptLine for
  * interrupt sums per processor. Hosts come either from fixture folders or from files written one
  * by one through process_tree::HostTree. Rows are compared as DumpCpus text, one line per
  * processor. Several tests read one host twice, because a message about what a host lacks must be
@@ -243,11 +244,23 @@
     CpuinfoBlock block;
     std::istringstream lines(test.block);
     for (std::string line; std::getline(lines, line);) {
+      // Each block opens with its one processor line; "A processor : 5" is a name and opens none.
+      EXPECT_EQ(IsProcessorLine(line), line.starts_with("processor")) << line;
       TakeCpuinfoLine(line, block);
     }
     NameByPart(block);
     EXPECT_STREQ(block.type.data(), test.type) << test.block;
     EXPECT_EQ(block.processor, 0U) << test.block;
+  }
+}
+
+// A name that just fills the room of the block stays whole, and a longer one is cut to that room.
+TEST(CpuinfoTest, CutsANameToTheRoomOfTheBlock) {
+  constexpr std::size_t kRoom = CpuinfoBlock::kTypeLength;
+  for (const std::size_t length : {kRoom - 1, kRoom, kRoom + 1, 2 * kRoom}) {
+    CpuinfoBlock block;
+    TakeCpuinfoLine("model name\t: " + std::string(length, 'n'), block);
+    EXPECT_EQ(std::string(block.type.data()), std::string(std::min(length, kRoom), 'n')) << length;
   }
 }
 
@@ -264,4 +277,34 @@
   EXPECT_EQ(sums[0], 42U);
 }
 
+// A processor that is off line has no column, so the numbers in the head may skip. A line of
+// figures and an empty line are no head.
+TEST(InterruptsTest, ReadsTheProcessorOfEachColumn) {
+  struct Case {
+    const char* line;
+    bool isHead;
+    std::vector<std::uint32_t> processors;
+  };
+  const Case cases[] = {{"           CPU0", true, {0}},
+                        {"           CPU0       CPU1       CPU3", true, {0, 1, 3}},
+                        {"NMI: 5", false, {}},
+                        {"", false, {}}};
+  for (const Case& test : cases) {
+    std::vector<std::uint32_t> processors;
+    EXPECT_EQ(ParseInterruptColumns(test.line, processors), test.isHead) << test.line;
+    EXPECT_EQ(processors, test.processors) << test.line;
+  }
+}
+
+// Each figure goes to the sum of its own column, and the total of ERR or MIS goes to none.
+TEST(InterruptsTest, KeepsTheSumsOfColumnsApart) {
+  std::vector<std::uint64_t> sums(3);
+  std::vector<std::uint64_t> counts(3);
+  for (const char* line : {"  0:  40  0  7  IO-APIC 2-edge timer",
+                           "LOC:  2  3  4  Local timer interrupts", "ERR:  100", "MIS:  100"}) {
+    AddInterruptLine(line, sums, counts);
+  }
+  EXPECT_EQ(sums, (std::vector<std::uint64_t>{42, 3, 11}));
+}
+
 }  // namespace
